A profiles file saved by a text editor that puts a UTF-8 byte order mark at its start loads with that mark stuck to the first pilot's name. The mark is invisible, but it makes the name differ from the one the player sees. Such a file should load as if the mark were absent, and be saved without it. A first name that itself begins with that character must still survive saving and loading.

load_profiles reads the whole file into text and passes it unchanged to parse_profiles. Some editors write the three bytes EF BB BF at the start of a UTF-8 file to mark its encoding, and nothing in load_profiles treats them differently from name bytes. They therefore become the first bytes of the first item. The form starts the game with cut_name of the selected item, so the mark probably reaches the game as part of the name. It probably also uses up one of the characters that a name may have, and keeps a typed copy of the same name from being recognised as a duplicate.

Take a file holding EF BB BF, then Ace, CRLF, Bee, CRLF. Today the first item is six bytes long, the mark followed by Ace, and the second is Bee. With the mark erased before parsing, the items are Ace and Bee, and the next successful save writes them without a mark. A file holding nothing but the mark gives one item of three invisible bytes today. Afterwards its text is empty when it is parsed, so the list is empty too.

The mark belongs to the file and not to any line, so I handle it in load_profiles and save_profiles. The other candidate is parse_profiles, but the fuzz target aborts unless parsing formatted items gives the same items back. If only the parser dropped a mark, a first item beginning with those bytes would break that property. Keeping the two text functions as they are leaves that check alone. The outcome that load_profiles returns also stays the same, and a file that was not read whole still leaves the list empty.

Dropping the mark on loading creates one new problem. A player can paste a name that starts with this character, and if it is the first item, the saved file begins with the same three bytes. The next load would take them for the file's mark and shorten the name. So when the formatted text already begins with the mark, save_profiles puts one more in front, and loading removes exactly one. The size check has to come after that step, because the three extra bytes count towards PROFILES_MAX_BYTES and a larger file could not be read back. A file already saved with such a pasted name first does lose the character on its next load. I accept that, because its bytes cannot be told apart from an editor's mark.

The comparison looks at the first three bytes of the text, so an empty or two-byte file does not match and is parsed as before. A mark further into the file is not touched either, since only the start of the text is examined. Tests should pin down the Ace and Bee file, including its bytes after a save, and the file that holds only the mark. They should also save and reload a list whose first item begins with the mark, and expect the items to come back unchanged.

@@ -2,10 +2,16 @@
 
 static const char* const ELLIPSIS = "\xE2\x80\xA6";
 static const size_t UTF8_MAX_BYTES = 4;
+// The byte order mark some editors put at the start of a UTF-8 file.
+static const char* const UTF8_BOM = "\xEF\xBB\xBF";
+static const size_t UTF8_BOM_BYTES = 3;
 
 static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 static bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+static bool starts_with_bom(const std::string& text) {
+  return text.compare(0, UTF8_BOM_BYTES, UTF8_BOM) == 0;
+}
 
 // The length in bytes of the first max_chars characters of text, or of all of it, stopping
 // early at a control character when asked to. A character is a lead byte and the continuation
@@ -93,14 +99,22 @@
   list = ProfileList{};
   std::string text;
   const FileRead read = read_whole_file(path, PROFILES_MAX_BYTES, text);
-  if (read.outcome == FileRead::WHOLE) list.items = parse_profiles(text);
+  if (read.outcome == FileRead::WHOLE) {
+    // The mark is the file's, not a part of the first name. Only one is taken off: a second
+    // one belongs to the name (see save_profiles).
+    if (starts_with_bom(text)) text.erase(0, UTF8_BOM_BYTES);
+    list.items = parse_profiles(text);
+  }
   return read;
 }
 
 // Never written in place, so a full disk or a crash never leaves half a list behind. The line
 // ends written can make a list read with shorter ones grow past the limit.
 SaveResult save_profiles(const ProfileList& list, const std::string& path) {
-  const std::string text = format_profiles(list.items);
+  std::string text = format_profiles(list.items);
+  // A first name that itself begins with the mark would lose it when read back, so the file
+  // gets one of its own in front. It counts towards the limit like the rest of the text.
+  if (starts_with_bom(text)) text.insert(0, UTF8_BOM);
   if (text.size() > PROFILES_MAX_BYTES) return SAVE_TOO_LARGE;
   return replace_file(path, text) ? SAVED : SAVE_FAILED;
 }
